A stream opened with WriteAppend may seek back, but a write after that lands at the sought position in the buffer and can replace bytes appended moments earlier. Such writes should join the end, with the reported position following, so that no appended data is lost.

In WriteAppend mode the platform layer sends every write to the end of the file, and FileStream makes the same promise for appended bytes. writeBytes knows nothing about that mode, though. After the capability and status checks it hands the data straight to storeBuffered, which works at mBufferPos, and seek may have moved that position. The ModeCapabilities entry for WriteAppend is identical to the one for Write, so by the time bytes arrive the stream can no longer tell the two modes apart.

Take a 100-byte file opened for appending, then a 10-byte write, seek(105) and a 3-byte write. Today the three bytes go over buffered positions 105 to 107, so the file probably ends at 110 bytes with three appended bytes gone. With the position moved to the end first, they occupy 110 to 112 and the stream stands at 113. In the second case the same 100-byte file is opened, followed by seek(0) and a 4-byte write. The buffer is not in use yet, so the file itself has to go from 0 to 100 before anything is stored, and tell() then gives 104 instead of a position near the start.

I want the mode remembered without a new member, so the WriteAppend entry gets one extra high bit, well away from the public capabilities, which are 1, 2 and 4. Refusing to seek in this mode would be simpler, but the stream explicitly allows seeking there. Calling size() before each write would also find the end, but it asks the file for its size every time, and the buffer exists to spare small writes that cost. With the buffer in use, mBufferEnd is already the end, because in this mode a buffer can only be started by a write that has just been moved there. Only an unused buffer needs the file's size, and in that case the write either starts a new window or goes to the file anyway.

The move has to come after the status check, so that a refused write leaves the position alone, and a failed seekFile has to fail the write. A zero-byte write moves to the end as well. Exempting it could not let an empty buffer start at the sought position, since writeBytes returns before that when the count is 0, but the reported position would then not follow to the end. A seek beyond the end is brought back in the same way. Tests should pin down both examples, including contents, tell() and size(), plus a variant with a flush between the first write and the seek. They should also check that Write and ReadWrite still overwrite at the sought position.

@@ -13,12 +13,15 @@
 // stream's position is mBufferPos, not the file's.
 constexpr U32 WindowMask = FileStream::BufferSize - 1;
 
+// Kept beside the Stream::Capability bits: every write goes to the end, wherever a seek led.
+constexpr U32 AppendOnly = 1u << 31;
+
 // Indexed by File::AccessMode.
 const U32 ModeCapabilities[] = {
     Stream::StreamRead | Stream::StreamPosition,
     Stream::StreamWrite | Stream::StreamPosition,
     Stream::StreamRead | Stream::StreamWrite | Stream::StreamPosition,
-    Stream::StreamWrite | Stream::StreamPosition,
+    Stream::StreamWrite | Stream::StreamPosition | AppendOnly,
 };
 
 // Masking works only for a BufferSize that is a power of two. If it were 1024, position 1030 would
@@ -123,6 +126,18 @@
     if (!isUsable(getStatus())) {
         return false;
     }
+    // An append-only buffer is always started at the end of the file, so while it is in use its
+    // own end is the stream's, and small writes need not ask the file for its size.
+    if (supports(AppendOnly)) {
+        if (bufferInUse()) {
+            mBufferPos = mBufferEnd;
+        } else {
+            const U32 end = mFile.getSize();
+            if (mFile.getPosition() != end && !seekFile(end)) {
+                return false;
+            }
+        }
+    }
     const U8* in = static_cast<const U8*>(source);
     const U32 stored = storeBuffered(count, in);
     if (stored == count) {
